Binary transfers in the simulated mailbox do more work per byte than they need to. The checksum goes through the content one bit at a time. When file data arrives in the same chunk as its announcement, the data is cut into lines at every CR and then joined together again. Please make the checksum and the receiving of files cheaper, so that large transfers do not slow simulator runs. Checksum values, stored contents, answers and their order must stay exactly as they are, however the station's bytes are divided into chunks.

The expensive part of a transfer is the work that grows with the file size, and there are two such places here. One is checksum, which has an inner loop of eight rounds for every byte. The other is received, which handles raw file data as if it were text whenever that data shares a chunk with the announcement. I want both to be cheaper without any difference that a station could observe.

In checksum, each round shifts one bit of the byte into a 16-bit register and XORs 0x1021 if a set bit fell off the top. A file of 100,000 bytes therefore takes 800,000 rounds, each with a data-dependent branch. The function is static and works on a whole QByteArray, so every checksum sent to a station pays this cost in full.

The eight rounds for one byte can be combined. The new byte enters at the bottom and, after eight shifts, has only reached the low half of the register, so none of its own bits can cause an XOR. Which XORs happen depends only on the high byte that the register held before. That gives 256 possible corrections, and they can be prepared once. Each step then shifts the register left by eight, puts the byte in the low half and XORs the correction for the old high byte.

Take "123" as an example. After the first two bytes the register is 0x3132, both in the present loop and in the new one, because nothing has fallen off the top yet. For the third byte the present loop runs eight more rounds. The new step forms 0x3233 and XORs the correction for 0x31, which is 0x2672, and gets 0x1441. The bitwise rounds reach the same value, but they need 24 iterations for the three bytes where the new loop needs three.

I want the 256 corrections computed at compile time by a constexpr function that uses the same shift and XOR, with 0x1021 as the only input. A pasted block of numbers would be harder to review, and one wrong entry could go unnoticed for a long time. It also keeps the class comment fair, since that comment says the CRC is worked out bit by bit, and the corrections still are. Processing several bytes per step would be faster again, but it needs more tables and a separate tail loop, which seems too much for a simulator.

This CRC appends no zero bits after the data, and a more common table formula, which XORs the data byte into the index, would include them implicitly. The step therefore has to index with the high byte alone and put the data byte into the low half. The known values guard against mixing up the two forms: the tests expect 0xBEEF for "123456789", 65 for "A" and 0 for empty input. For "A" the new step gives 65 XOR the correction for 0, which is 0.

In received, a transfer that is not yet in TakingFile passes all of rest to the line buffer. If the chunk holds the announcement followed by file data, the buffer splits that data at every CR. The inner loop then notices TakingFile, appends the later lines to rest one by one and adds takeRest. Random binary data has a CR about every 256 bytes on average, so a large chunk becomes many small QByteArray objects that are immediately joined again.

The cause is that too much is handed to the buffer at once. If only the bytes up to and including the next CR are passed on, the step is known again before the following byte is looked at, and file data after an announcement never enters the buffer. I keep a position, at, in the chunk and move it forward instead of shortening rest. File bytes are then appended directly from rest.constData() + at, so a chunk that runs past the end of the file no longer needs the temporary copies from left and mid.

Consider an upload whose single chunk is "#BIN#10", CR, "AB", CR, "CD", CR, "EFGH", "#OK#", CR, which is 23 bytes. At present the buffer cuts it into four lines, the last three are joined into 15 bytes, and left and mid separate the 10 content bytes from the closing OK. With the position, the first 8 bytes go to the buffer as the announcement, 10 bytes are appended from position 8, and the last 5 bytes go to the buffer as the closing line. The stored content is the same.

I keep the code that takes back extra lines and the buffered remainder. A line longer than LineBuffer::maxLine is handed on without a CR, and I do not want to rely on add never returning more than one entry or leaving something behind in that case. Anything taken back is put in front of the unread part of rest and at returns to 0, so the order of the bytes is preserved. Normally nothing is taken back and no joining happens. Feeding the buffer up to each CR should give the same lines as feeding it everything at once, though the handling of overlong lines in add still has to be checked for that.

The cost of this choice is one add call and one transfer lookup per line instead of one per chunk. I accept that, because a transfer exchanges only a few text lines, while the file data goes through the counted branch in one append per chunk. The check after each call of line also stays, since line can end the transfer and make the reference invalid.

While a file comes in, content grows append by append and is moved whenever it exceeds its allocation. The announced size is known before the first byte, so room can be reserved at that point. The size is only a number sent by the station, however, and size.toLongLong accepts very large values, so reserving all of it could fail on an announcement that is accepted today. I limit the reservation to 256 KiB and leave growth beyond that to QByteArray. A size of 0 reserves nothing.

A smaller cost is in line, where text.toUpper() can build a changed copy of every line just to look for #OK#. A short scan from one '#' to the next can compare the two letters in either case without a copy. A line such as "##ok#" must still match, so the scan resumes at the character right after the '#' that failed. Setting bit 0x20 maps only 'O' and 'o' to 'o', and likewise only 'K' and 'k' to 'k', so nothing new is accepted.

I leave the sending of a download as it is. Content and checksum line go out in a single send, and the link cuts sent data into frames, so two separate sends might change the frame boundaries. Avoiding the second checksum of a download would need another field in Transfer, which is declared in the header, and the faster checksum makes that less pressing.

The tests should pin down results, not speed. The three known checksums cover the formula, and a content containing all 256 byte values would be a good addition against an independent bitwise loop. For received, the 23-byte upload should be sent as one chunk, split at every position and sent byte by byte, with the same stored content and answers each time. Content with many CRs matters most there, because that is where the present cutting and joining happens.

@@ -1,18 +1,60 @@
 /*
  * Keeps files by upper-cased name and runs BGET and BPUT binary transfers, one per connection,
  * keyed by the connection's address. command opens a transfer. received then feeds its bytes
- * either through the transfer's line buffer or, while a file is coming, straight into the content
- * by count, and line moves the transfer through its steps. end removes the transfer and sends the
- * answer with the prompt. With extended_ the announcement also carries the checksum and name, and
- * the sender puts the BIN-TX OK line right after the data.
+ * either line by line through the transfer's line buffer or, while a file is coming, straight into
+ * the content by count, and line moves the transfer through its steps. end removes the transfer and
+ * sends the answer with the prompt. With extended_ the announcement also carries the checksum and
+ * name, and the sender puts the BIN-TX OK line right after the data.
  */
 #include "tncsim/MailboxFiles.h"
 
 #include "tncsim/Station.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace krx::tncsim {
 
 namespace {
+
+// The constant XORed into the checksum's register whenever a set bit falls off its top.
+constexpr quint16 polynomial = 0x1021;
+
+// The most room set aside for an upload before its data has come.
+constexpr qint64 reserveLimit = 256 * 1024;
+
+// Entry N is what becomes of a register with N in its high byte and 0 in its low byte once eight
+// zero bits are shifted in. It holds every XOR that shifting in one whole byte can cause.
+constexpr std::array<quint16, 256> makeChecksumTable() {
+    std::array<quint16, 256> table{};
+    for (std::size_t high = 0; high < table.size(); ++high) {
+        quint16 crc = quint16(high << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 0x8000;
+            crc = quint16(crc << 1);
+            if (carry)
+                crc ^= polynomial;
+        }
+        table[high] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> checksumTable = makeChecksumTable();
+
+// Whether #OK# stands anywhere in the text, in any case, found without an upper-cased copy.
+// Setting bit 0x20 turns a capital letter into its small one.
+bool saysOk(const QByteArray &text) {
+    qsizetype mark = text.indexOf('#');
+    while (mark >= 0 && mark + 4 <= text.size()) {
+        if ((text.at(mark + 1) | 0x20) == 'o' && (text.at(mark + 2) | 0x20) == 'k' &&
+            text.at(mark + 3) == '#')
+            return true;
+        mark = text.indexOf('#', mark + 1);
+    }
+    return false;
+}
 
 QByteArray checksumText(const QByteArray &bytes) {
     return QByteArray::number(MailboxFiles::checksum(bytes));
@@ -20,18 +62,13 @@
 
 } // namespace
 
-// Shifts each byte's bits into a 16-bit register, highest bit first, XORing the constant whenever
-// a set bit falls off the top. No zero bits follow the data, and empty input gives 0.
+// Shifts whole bytes into a 16-bit register. The byte that comes in stays in the low half, so the
+// XORs depend only on the high byte that falls off, and the table has them ready. No zero bits
+// follow the data, and empty input gives 0.
 quint16 MailboxFiles::checksum(const QByteArray &bytes) {
     quint16 crc = 0;
-    for (const char byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool carry = crc & 0x8000;
-            crc = quint16((crc << 1) | ((quint8(byte) >> bit) & 1));
-            if (carry)
-                crc ^= 0x1021;
-        }
-    }
+    for (const char byte : bytes)
+        crc = quint16(((crc << 8) | quint8(byte)) ^ checksumTable[crc >> 8]);
     return crc;
 }
 
@@ -90,21 +127,27 @@
 // taken and 14 are passed on as lines.
 void MailboxFiles::received(Connection &connection, const QByteArray &data) {
     QByteArray rest = data;
-    while (!rest.isEmpty()) {
+    qsizetype at = 0; // where the bytes not yet dealt with start in rest
+    while (at < rest.size()) {
         const auto found = transfers_.find(&connection);
         if (found == transfers_.end())
             return;
         Transfer &transfer = found->second;
         if (transfer.step == Step::TakingFile) {
-            const qsizetype wanted = qsizetype(transfer.size - transfer.content.size());
-            transfer.content += rest.left(wanted);
-            rest = rest.mid(wanted);
+            const qint64 missing = transfer.size - transfer.content.size();
+            const qsizetype taken = qsizetype(std::min<qint64>(missing, rest.size() - at));
+            transfer.content.append(rest.constData() + at, taken);
+            at += taken;
             if (transfer.content.size() == transfer.size)
                 transfer.step = Step::TookFile;
             continue;
         }
-        const QByteArrayList lines = transfer.lines.add(rest);
-        rest.clear();
+        // The buffer gets no more than one line at a time, so that file data behind an
+        // announcement is not cut at its CRs only to be joined again.
+        const qsizetype cr = rest.indexOf('\r', at);
+        const qsizetype next = cr < 0 ? rest.size() : cr + 1;
+        const QByteArrayList lines = transfer.lines.add(rest.mid(at, next - at));
+        at = next;
         for (qsizetype index = 0; index < lines.size(); ++index) {
             line(connection, transfer, lines.at(index).trimmed());
             const auto still = transfers_.find(&connection);
@@ -112,11 +155,16 @@
                 return;
             // The data that follows an announcement is not a line.
             if (still->second.step == Step::TakingFile) {
-                // Lines already cut after the announcement, and the buffered remainder, are raw
-                // data and go back into rest with their CRs.
+                // Usually the buffer is empty now. Whatever it still cut off or held back, as it
+                // may with an overlong line, is raw data and goes before the unread bytes.
+                QByteArray early;
                 for (qsizetype after = index + 1; after < lines.size(); ++after)
-                    rest += lines.at(after);
-                rest += still->second.lines.takeRest();
+                    early += lines.at(after);
+                early += still->second.lines.takeRest();
+                if (!early.isEmpty()) {
+                    rest = early + rest.mid(at);
+                    at = 0;
+                }
                 break;
             }
         }
@@ -132,7 +180,7 @@
                             : QByteArray());
         return;
     }
-    const bool ok = text.toUpper().contains("#OK#");
+    const bool ok = saysOk(text);
     switch (transfer.step) {
     // Other lines are ignored until the station's OK.
     case Step::AnnouncedFile:
@@ -165,6 +213,10 @@
                 "*** Error : It is impossible to create the file " + transfer.name + ".\r");
             return;
         }
+        // Room set aside now saves moving the content while it grows. The size is only what the
+        // station says, so a huge one gets no more than the limit, and the rest as data comes.
+        if (transfer.size > 0)
+            transfer.content.reserve(qsizetype(std::min(transfer.size, reserveLimit)));
         transfer.step = Step::TakingFile;
         connection.send("#OK#\r");
         // An empty file needs no data, only the station's closing OK.
